A call that fails with 401 after the held token has changed is repeated with the held token, and whatever that repeat yields is final. Errors wait their turn in the queue, so the held token can itself have expired or been replaced by then. The caller then gets a 401 although no new token was requested for the call.

A 401 on such a repeat should lead to another attempt with a valid token, including a refresh when needed. Attempts per call must stay bounded, and other outcomes of the repeat should be returned as today.

onQueuedError compares the Authorization header of the rejected request with the header built from the token held now. If they differ, it repeats the call with the held token and returns the result directly through co_return. That shortcut exists so that two calls sent with token A cause one renewal to B, with the second call only repeated. The shortcut assumes that the held token is still accepted, and nothing on that path checks the assumption.

The assumption is weak because of the queue. QueuedErrorInterceptor handles one error at a time, including the calls made for it, so a later 401 can wait behind several slow repeats. AuthData carries an expiresIn, so tokens do run out, and a short-lived one can expire during that wait. Also, setAuthData can replace the token while the repeat itself is in flight. In both situations the repeat gets a 401 that a valid token would probably have avoided.

Take calls X and Y, both sent with "Bearer A". X is handled first and renews the token to B. By the time Y gets its turn, the service no longer accepts B. Under the present lines held is "Bearer B", the header of Y is "Bearer A", the call is repeated with B, and the second 401 goes straight to the caller. Under the new lines that 401 becomes the current error. Its header is "Bearer B", which equals the held one, so the flow reaches the refresh. If the refresh yields C, Y is repeated with C, and a 200 from that repeat is what the caller gets.

The shortcut therefore becomes a loop. Each round asks newerAuthorization for the held header, which is empty when no token is held or when the rejected request already carried that token. With a newer header the call is repeated, and the resolution is examined instead of being returned blindly. A response ends the call, and so does any error that isExempt lets through, such as a 500 or a lost connection. Only another 401 replaces error and starts the next round. For a repeat that ends in 500, the present and the new lines both return that 500.

The loop matters for the second situation. If B is rejected while somebody has meanwhile stored C, requesting yet another token at once would be wasteful, because C has not been tried. The next round sees "Bearer B" in the rejected header and "Bearer C" held, and repeats with C. A single extra check after the first repeat would be shorter, but it would either ignore C or need the same comparison written a second time.

The loop needs a bound, because the queue stands still while it runs and a token that keeps changing must not hold up the other errors. I choose two repeats through kMaxHeldTokenRepeats. That covers a token that ran out and one further replacement during the first repeat. When the limit is reached, the flow continues to the refresh instead of giving up, so the call still gets an attempt with a token requested for it. The bound also protects against a retry client whose errors carry a different Authorization header from the one that repeat set. That is unlikely, but without a limit it would repeat forever.

Calling onQueuedError again with the new error would be another way to do this. It would need a counter passed along, and the signature has no room for one without touching the header. Calling onError would be worse: the current error still holds the turn, so the inner call would wait for a turn that is never released. A local loop avoids both problems and leaves the class declaration unchanged.

Replacing error with the rejection of the repeat has a consequence in afterFailedRefresh. That function reads the token again and compares it with the header in error. If error were still the original one, its header would be "Bearer A", the held token would be "Bearer B", and the call would be repeated once more with a token already refused. With the latest rejection the header is "Bearer B", the comparison finds no change, and no pointless repeat follows. This relies on the error from the retry client carrying the options as sent, which is probably so, since repeat sets the header in those options before sending them.

newerAuthorization does not replace the comparison in afterFailedRefresh, although the two look alike. There a dropped token counts as a change, and the call is repeated without the header. In onQueuedError a missing token has to end the handling with the error in hand. Merging the two would alter one of these results, so I keep both and explain the difference in the comment. The check for a missing token now follows the loop and reads the token again, because the token may be dropped during a repeat. The caller then gets the 401 of the repeat, the same error as today.

There is a cost. If an endpoint answers 401 whatever the token is, a call that used to be only repeated now also causes a token request and one more repeat. For simultaneous failures at such an endpoint that means up to one token request per call instead of one for the whole group. I accept this, because the interceptor cannot tell a refused token from a refused user by the status alone, and the number of attempts per call stays fixed. When the first repeat succeeds, the group still shares a single renewal.

The remaining places are small. The code now uses std::get_if by name, so I include the variant header. The opening comment has to say that a rejected repeat also leads to a refresh and that the last error is given back, not necessarily the original one. isExempt now judges repeats as well, which deserves a sentence, and so does the error that repeat returns.

Tests should pin down the sequence A sent, B held, B rejected, C obtained, with one token request and the response of the last repeat returned. A second case stores C during the repeat with B and expects a repeat with C and no token request. A third keeps changing the token and checks that the refresh begins after two repeats. A 500 from the first repeat must come back without a token request. Finally, when B is rejected and the refresh fails, the call must not be sent with B a second time.

@@ -1,8 +1,10 @@
 /*
  * Handles errors of calls that a service rejected with 401. onQueuedError lets exempt errors
- * through, repeats the call at once if the held token has changed since it was sent, and otherwise
- * asks ServiceAuth for a new token first. If that fails, afterFailedRefresh compares the tokens
- * once more before it gives the original error back.
+ * through and repeats the call at once if the held token has changed since it was sent. If the
+ * token has not changed, or the repeats with it are rejected with 401 as well, it asks ServiceAuth
+ * for a new token and repeats the call with that one. If the refresh fails, afterFailedRefresh
+ * compares the tokens once more before it gives the last error back: the original one, or that of
+ * the latest repeat.
  */
 #include "app/api/refresh_token_interceptor.h"
 
@@ -11,17 +13,32 @@
 #include "support/logger/log.h"
 #include "support/registry/registry.h"
 
+#include <variant>
+
 namespace gs {
 
 namespace {
 
 const QString kAuthorization = QStringLiteral("Authorization");
 
+// How often one call is repeated with a token that was renewed by others before a new token is
+// requested for it. Later errors wait meanwhile, so a token that keeps changing must not hold the
+// queue.
+constexpr int kMaxHeldTokenRepeats = 2;
+
 // The header a request would carry with the token held now; none without a token.
 std::optional<QString> currentAuthorization() {
   const auto& data = locate<ServiceAuth>()->authData();
   if (!data) return std::nullopt;
   return "Bearer " + data->accessToken;
+}
+
+// The header to repeat a rejected call with: that of the token held now. None when no token is
+// held or when the call was rejected with this very token.
+std::optional<QString> newerAuthorization(const HttpClientError& error) {
+  auto held = currentAuthorization();
+  if (held == error.request().headers.value(kAuthorization)) return std::nullopt;
+  return held;
 }
 
 void reportFailure(const ErrorObject& failure) {
@@ -36,6 +53,8 @@
 
 }  // namespace
 
+// Judges the error of the call itself and those of its repeats with the held token. A repeat is
+// sent with the extras of the call, so there it is the status that decides.
 bool RefreshTokenInterceptor::isExempt(const HttpClientError& error) {
   const auto& request = error.request();
   if (request.isExtraTrue(QStringLiteral("public")) ||
@@ -51,15 +70,26 @@
   if (isExempt(error)) co_return ErrorResolution(std::move(error));
   const QString url = error.request().url.toString();
   logD("[RefreshTokenInterceptor] on error " + url);
-  const auto held = currentAuthorization();
   // A different token now means that it was renewed after this call went out. If two calls sent
   // with token A fail, the first one renews it to B; the second finds A in its header and B held,
-  // and is only repeated.
-  if (held && error.request().headers.value(kAuthorization) != held) {
+  // and is only repeated. B may have run out while the second call waited for its turn, or may be
+  // replaced during the repeat, so another 401 does not end the call: a token newer than B is
+  // tried next, and without one the refresh below follows.
+  for (int repeats = 0; repeats < kMaxHeldTokenRepeats; ++repeats) {
+    const auto newer = newerAuthorization(error);
+    if (!newer) break;
     logD("[RefreshTokenInterceptor] Repeat request on error, because token changed " + url);
-    co_return co_await repeat(error.request(), held);
+    auto repeating = repeat(error.request(), newer);
+    ErrorResolution resolution = co_await std::move(repeating);
+    auto* rejected = std::get_if<HttpClientError>(&resolution);
+    if (!rejected || isExempt(*rejected)) co_return resolution;
+    logD("[RefreshTokenInterceptor] Repeated request was rejected too " + url);
+    // The latest rejection stands for the call from here on: its header holds the token that was
+    // refused last.
+    error = std::move(*rejected);
   }
-  if (!held) co_return ErrorResolution(std::move(error));
+  // Read again, because the token may have been dropped during a repeat.
+  if (!currentAuthorization()) co_return ErrorResolution(std::move(error));
   logD("[RefreshTokenInterceptor] Try refresh token on error " + url);
   std::optional<AuthData> fresh;
   // C++ forbids co_await inside a catch block, so the failure is kept here and handled after it.
@@ -83,7 +113,9 @@
   const QString url = error.request().url.toString();
   logD("[RefreshTokenInterceptor] Failed refresh token " + error.message());
   // The token may have been replaced or dropped while the refresh was awaited, so it is read
-  // again.
+  // again. The error is the latest rejection of the call, so a token that a repeat has already
+  // tried in vain does not count as changed. Unlike in newerAuthorization, a dropped token does
+  // count: the call is then repeated without the header.
   const auto now = currentAuthorization();
   if (now != error.request().headers.value(kAuthorization)) {
     logD(
@@ -109,8 +141,8 @@
   } else {
     options.headers.remove(kAuthorization);
   }
-  // An HTTP error of the repeated call replaces the original one; other exceptions leave the
-  // coroutine.
+  // An HTTP error of the repeated call replaces the original one, and onQueuedError goes on from
+  // it when a repeat with the held token got another 401. Other exceptions leave the coroutine.
   try {
     co_return ErrorResolution(co_await retryClient_->send(std::move(options)));
   } catch (const HttpClientError& repeatError) {
